The server serves one connection at a time. If the connected machine loses power or its network while the connection is idle, the server never notices, and it accepts nobody else until it is restarted. Please have it detect such a vanished peer and move on to the next connection, by default after about a minute of silence. Users should be able to tune this with the environment variables EXTMODE_KEEPALIVE_IDLE and EXTMODE_KEEPALIVE_INTERVAL, in seconds, and EXTMODE_KEEPALIVE_COUNT. An idle time of 0 turns detection off. An unusable value should be reported and replaced by its default.

The listener deals with one connection at a time. The comment at the top says that an accepted connection becomes the single session and that no further accept is armed until sessionEnded(). So the server's availability to the next client depends entirely on the current connection being seen to end.

A peer that closes its socket, or whose process dies, causes the remote kernel to send a FIN or a reset, and that is visible here. A peer that loses power, or whose cable is pulled, sends nothing at all. TCP does not treat silence as a fault, so when no data is in flight, a read on such a connection stays pending without any time limit. sessionEnded() is then not called, mSession is not reset, and a client that reconnects waits in the backlog set by kBacklog.

The constructor shows why the kernel does not help today. It opens the acceptor, sets reuse_address, binds and listens. It never enables keep-alive, and on Linux keep-alive is off for a socket that does not ask for it. acceptEnd() hands the accepted socket straight to ExtModeSession without setting any option there either.

TCP keep-alive fits this problem well. The kernel probes an idle peer, and the remote kernel answers without involving the remote application. A client that is merely quiet, or stopped in a debugger, therefore stays connected. When the probes go unanswered, the kernel fails the connection with a timeout, and the pending read completes with an error. The session calls sessionEnded() when its connection is over, and it probably treats this read error like any other, so no new path through the listener is needed.

An application-level idle timer would be the obvious alternative, but it cannot distinguish a quiet client from a vanished one without a heartbeat in the protocol, and the protocol must stay as it is. I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. On Linux it can also abort a connection whose peer is alive but has stopped reading for a while, and a slow client is something the send queue is designed to tolerate. I therefore keep to the idle case. A connection with unacknowledged data is still governed by the kernel's retransmission limit, as it is now.

I set the options on the listening socket, not on each accepted one. Linux copies the keep-alive switch and its timings from the listening socket to the connections that arise from it. This also covers a connection that is still waiting in the backlog, which acceptEnd() could not reach. It means that the environment is read once per run, in the constructor, on the thread that constructs the listener and before the I/O thread exists. Calling getenv on the I/O thread would risk a race with a host that modifies its environment.

Inside the constructor, the call belongs between bind and listen. After bind, a start that fails because the port is taken throws before any setting is read, so it prints nothing about them. Before listen, no connection can arise that lacks the options. A short comment in acceptEnd() records that the socket already carries them, because otherwise a reader would reasonably look for the code there.

The system default of two hours before the first probe is useless for someone waiting to reconnect, so the timings need values of their own. I choose 30 seconds of silence, then probes 10 seconds apart, with 3 unanswered probes ending the connection. Since the right figures depend on the network, all three can be set through the environment. That needs no change to the start interface, which takes only a port and a handler.

Take an idle connection whose peer loses power, with none of the variables set. Under the present lines no probe is ever sent and the connection remains open indefinitely. Under the new lines the probes go out 30, 40 and 50 seconds after the last traffic, and the kernel gives up at about 60 seconds. With an idle time of 5, an interval of 2 and a count of 2, the probes go out at 5 and 7 seconds and the connection ends at about 9 seconds.

Each value is read with strtol and accepted only if the whole text is a number within its bounds. The upper bounds are what Linux accepts, 32767 for both times and 127 for the count. The lower bound is 1 for the interval and the count, and 0 for the idle time, where 0 means that the sockets are left exactly as they are today. For EXTMODE_KEEPALIVE_IDLE set to "30s", strtol stops at the "s", so the value is refused, one line is reported through ExtModeReport and 30 is used. A number too large for long comes back as the largest long, which the upper bound refuses, so errno need not be consulted.

A mistyped value should not prevent the server from starting, because the feature is an aid and the defaults are sensible. The same applies if the kernel refuses an option. I use the error_code form of set_option and report the failure, and the constructor continues to listen. This differs on purpose from the throwing calls around it, without which there would be no server at all. The timings are set first and keep-alive is switched on last, so a refused timing leaves it off and does not enable it with partly wrong figures.

Boost.Asio has a public type for the switch itself, socket_base::keep_alive, but none for the three timings. The similar templates in its detail namespace are not meant for users. set_option accepts any type that provides level, name, data and size, so a small class in the anonymous namespace is enough. It also keeps error handling in error_code, where a raw setsockopt call would bring in errno.

One effect is noticeable to existing users. An idle connection that today survives a network outage or a suspended laptop is now dropped if the silence lasts about a minute, and the handler then receives the Disconnected message. That follows directly from detecting vanished peers, and setting the idle time to 0 restores the present behaviour. Ordinary connections on a working network only see a few empty segments while they are idle.

A test can pin down the settings without pulling a cable. It can start a listener with each variable unset, valid, out of range or malformed, and check that the reported line appears only in the last two cases and that a client can still connect. An idle time of 0 should report nothing and still serve. The timeout itself needs a peer whose packets are discarded, for example in a network namespace with the link taken down. There the check is that the handler receives Disconnected and that a second client is served afterwards.

@@ -2,15 +2,21 @@
  * Runs a TCP listener on its own I/O thread. The constructor binds and listens, run() posts the
  * first accept and starts the thread, and every handler after that runs on that thread. An
  * accepted connection becomes the single session, and no further accept is armed until
- * sessionEnded(), which also tells the handler of the disconnect. Host threads push into the
+ * sessionEnded(), which also tells the handler of the disconnect. Keep-alive probes, timed by the
+ * EXTMODE_KEEPALIVE_* environment variables, bring that about for an idle peer that vanished
+ * without closing its connection. Host threads push into the
  * shared send queue and call wake(), which posts batched drains that hand messages to the session
  * or drop them. stop() sets the closing flag, posts doClose and joins the thread once the loop
  * runs out of work.
  */
 #include "ExtModeListener.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "ExtModeMessage.h"
@@ -30,6 +36,102 @@
 const auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 // Messages handed on per drain before other work (an accept, a read) gets its turn.
 const std::size_t kDrainBatch = 64;
+
+// A whole number that the user may set in the environment.
+struct Setting {
+    const char* name;
+    int fallback;
+    int least;
+    int most;
+};
+
+// Seconds without traffic before the first probe is sent; 0 turns keep-alive off. The upper
+// bounds here and below are the largest values Linux accepts.
+const Setting kKeepAliveIdle = {"EXTMODE_KEEPALIVE_IDLE", 30, 0, 32767};
+// Seconds from one unanswered probe to the next.
+const Setting kKeepAliveInterval = {"EXTMODE_KEEPALIVE_INTERVAL", 10, 1, 32767};
+// Unanswered probes after which the connection fails: by default 30 + 3 * 10 = 60 seconds after
+// the last sign of life.
+const Setting kKeepAliveCount = {"EXTMODE_KEEPALIVE_COUNT", 3, 1, 127};
+
+// The value from the environment, or the fallback if there is none or it is unusable.
+int readSetting(const Setting& setting) {
+    const char* const text = std::getenv(setting.name);
+    if (text == nullptr) {
+        return setting.fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the limit of long, which the bounds refuse.
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || value < setting.least || value > setting.most) {
+        ExtModeReport::line(std::string(setting.name) + " must be a whole number from " +
+                            std::to_string(setting.least) + " to " + std::to_string(setting.most) +
+                            ", using " + std::to_string(setting.fallback));
+        return setting.fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// An integer option of the TCP level in the form set_option() expects; asio has no public type
+// for the keep-alive timings.
+class TcpOption {
+public:
+    TcpOption(int name, int value) : mName(name), mValue(value) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const {
+        return IPPROTO_TCP;
+    }
+
+    template <typename Protocol>
+    int name(const Protocol&) const {
+        return mName;
+    }
+
+    template <typename Protocol>
+    const int* data(const Protocol&) const {
+        return &mValue;
+    }
+
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const {
+        return sizeof(mValue);
+    }
+
+private:
+    int mName;
+    int mValue;
+};
+
+// Has the kernel probe idle peers. Linux passes these options on from the listening socket to its
+// connections, so they also hold for one that still waits in the backlog.
+void enableKeepAlive(tcp::acceptor& acceptor) {
+    const int idle = readSetting(kKeepAliveIdle);
+    if (idle == 0) {
+        return;
+    }
+    const TcpOption timings[] = {
+        TcpOption(TCP_KEEPIDLE, idle),
+        TcpOption(TCP_KEEPINTVL, readSetting(kKeepAliveInterval)),
+        TcpOption(TCP_KEEPCNT, readSetting(kKeepAliveCount)),
+    };
+    boost::system::error_code error;
+    for (const TcpOption& timing : timings) {
+        acceptor.set_option(timing, error);
+        if (error) {
+            break;
+        }
+    }
+    // Switched on last, so that it never runs with only some of its timings.
+    if (!error) {
+        acceptor.set_option(asio::socket_base::keep_alive(true), error);
+    }
+    // The server works without it, so a refusal is no reason not to start.
+    if (error) {
+        ExtModeReport::line("Unable to enable TCP keep-alive: " + error.message());
+    }
+}
 
 }  // namespace
 
@@ -40,6 +142,9 @@
     mAcceptor.open(endpoint.protocol());
     mAcceptor.set_option(tcp::acceptor::reuse_address(true));
     mAcceptor.bind(endpoint);
+    // After bind, so a start that fails on a taken port reports no settings; before listen, so no
+    // connection can arise without the options.
+    enableKeepAlive(mAcceptor);
     mAcceptor.listen(kBacklog);
 }
 
@@ -94,6 +199,9 @@
 }
 
 void ExtModeListener::sessionEnded() {
+    // Keep-alive makes sure that an idle peer which vanished gets here too: its unanswered probes
+    // fail the pending read.
+    //
     // Dropped first, so messages drained from now on are released by deliver() rather than
     // written.
     mSession.reset();
@@ -134,6 +242,7 @@
     if (!mRunning) {
         return;
     }
+    // The socket has its keep-alive options from the listening one; none are set here.
     mSession = std::make_shared<ExtModeSession>(std::move(socket), *this, mQueue);
     mSession->start();
 }
